The level tests wait for the game through `RunUntil`, which measures its limit in game time. If the game is paused and stays paused, that time never runs out, so the test hangs instead of failing. When a wait does run out, it answers a bare false, and only one wait adds a hand-written hint about the reward popup. A wait must also end when the game stays paused, and a failed wait must say why it ended and where the game stood: scene, saved level, level state, agents, rewards. Waits that succeed today must still succeed, and this behaviour needs its own tests.

`RunUntil` computes `end` as `engine->time() + seconds` and loops while `engine->time() < end`, testing the condition and running one frame each time. The engine's `time()` is scaled game time, and its `timeScale()` is 0 while any pause token is held. In a paused game, `time()` therefore stops moving while frames keep running. If the condition does not come true during the pause, the loop has no way out.

This matters because several screens of the game hold a pause: the tower hub keeps a pause token while it is open, for example. A regression that opens such a screen at the wrong moment would not make a level test fail. It would leave the test executable spinning until something outside kills it, with no hint of which wait was stuck.

The second weakness is the answer itself. `RunUntil` returns `bool`, so a failed `ASSERT_TRUE(RunUntil(...))` prints the text of the lambda and the word false. The wait for `Level2` works around this by streaming `instanceExists()` and the size of `RewardDataList` after the assertion. The waits stored in `lost` and `won` print even less, because the assertion sees only a variable name.

A short example shows the hang. With a pause held, `RunUntil([] { return false; }, 1.0)` starting at time 0 gets `end` equal to 1. After any number of frames `time()` is still 0, the comparison `0 < 1` holds, and the loop continues. With the new rule the same call runs 600 frames, tests the condition one last time and returns a failure that says the game stayed paused after 0 s of game time.

I considered bounding the wait by `unscaledTime()` as well. That would make the total length of all pauses count against a wait, so a wait that legitimately spans several short pauses could be cut off, depending on how generous the second limit is. What really identifies a stuck game is one uninterrupted pause. So I count consecutive paused frames and reset the count as soon as a frame ends with the game running.

The limit is 600 frames. The fixture runs frames of 1/60 s, so that is ten seconds of frames within a single pause, well above anything I expect a running level to need before it resumes by itself. I ask `engine->paused()` instead of comparing `pauseCount()`, because `paused()` also covers a base time scale of 0, which stops the clock in the same way.

The order of checks inside the loop has to stay as it is. The condition is tested before each frame and once more after the loop, so a wait that holds at once still runs no frame, and a condition that becomes true on the last frame still counts. The limit in game time is the same as before. The only wait that can now end earlier is one that sits through 600 paused frames in a row.

For the answer I use googletest's `AssertionResult` instead of a `bool` plus a separate message member. It carries the explanation with the verdict, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so most waits need no change. Its conversion to `bool` is implicit, however, so `const bool lost = RunUntil(` and `const bool won = RunUntil(` would still compile but drop the message. Declaring both as `AssertionResult` fixes that and lets their assertions print the message.

The message is built from what the tests already read: the active scene name, `m_level`, the level state, the wave index, the live agents and the reward popup. I group the agents by the node in `m_CurrentNode`, since the losing test is about the route they walk, and a group stuck at one node is the first thing I would want to know. An agent without a node is counted under its own heading.

The description must be safe in any state, because it runs exactly when something has gone wrong. `LevelManager::instance`, its `waveManager`, the popup and `GameManager::instance` can each be null while the loading scene is up, so each one is checked before it is read. The existing hint dereferences `GameManager::instance` unconditionally and could itself crash while reporting. With the popup and the reward count in the shared description, that hint becomes redundant and can go.

For the level state I print names only for the two states these tests use, `SpawningEnemies` and `Lose`, and a number for any other. A full table would be nicer to read, but it would have to follow the enumeration in another header, and a stale name in a failure message is worse than a number.

Four tests begin with the same three steps: they set `m_level`, load `SampleScene` and wait 2.5 s for a scene. I put these into one helper, `OpenLevel`, which also appends the awaited scene to its answer. For example, opening level 3 and expecting `Level2` used to give only false; it will now say that the game is in scene `Level1` with `m_level` 3, waiting for `Level2`. The test of the purchase panel still sets the screen size first, and the guide test still enables the guide before the level opens.

The new behaviour needs its own cases, since a broken failure message goes unnoticed until the day it is needed. One case lets a wait run out in `Level1` after the first agents appear, and checks the reason, the scene, the saved level and the agent count. Another expects the wrong scene and checks that both scene names are there.

The pause cases run without a level, so that nothing but the test itself holds a pause. With a token held, a condition that comes true on its fifth look must still succeed, and one that never does must be looked at 601 times while the game time stays put. Once the token is released, a wait must work again. A last case strings together three pauses of 599 frames with one running frame between them and expects success, which pins down that only an unbroken pause ends a wait.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,73 @@
         });
         return out;
     }
-    // Runs until the condition holds or the time is up; answers whether it held.
+    // A wait gives up once the game has stood paused for this many frames on end: game time
+    // stands still in a pause, so the wait's own time would never be up.
+    static constexpr int kMaxPausedFrames = 600;
+
+    static std::string LevelStateName(LevelState s) {
+        if (s == LevelState::SpawningEnemies) return "SpawningEnemies";
+        if (s == LevelState::Lose) return "Lose";
+        return "number " + std::to_string(static_cast<int>(s));
+    }
+    // Where the game stands, for the message of a wait that failed. Any part of the game may
+    // be missing then (the loading screen has no level).
+    std::string DescribeGame() const {
+        std::ostringstream out;
+        out << "scene " << engine->activeSceneName() << ", m_level "
+            << engine::Prefs().GetInt("m_level", -1);
+        if (engine->paused()) out << ", paused with " << engine->pauseCount() << " held";
+        if (const auto* level = Level::LevelManager::instance.get()) {
+            out << ", level state " << LevelStateName(level->levelState);
+            if (const auto* waves = level->waveManager.get())
+                out << ", wave index " << waves->m_CurrentIndex;
+        } else {
+            out << ", no level manager";
+        }
+        const std::vector<Agents::Agent*> agents = LiveAgents();
+        out << ", " << agents.size() << " live agents";
+        std::map<std::string, int> byNode;
+        for (Agents::Agent* a : agents)
+            ++byNode[a->m_CurrentNode ? a->m_CurrentNode->entity().name : std::string("no node")];
+        for (const auto& [node, count] : byNode) out << " [" << node << ": " << count << "]";
+        if (const auto* popup = UI::RewardUI::instance.get())
+            out << ", reward popup " << (popup->isOpen() ? "open" : "closed");
+        else
+            out << ", no reward popup";
+        if (const auto* profile = GameManager::instance.get())
+            out << ", " << profile->RewardDataList.size() << " reward lines";
+        return out.str();
+    }
+    // Runs until the condition holds, the time is up or the game stays paused; answers whether
+    // it held and, if not, why the wait ended and where the game stood.
     template <typename F>
-    bool RunUntil(F condition, double seconds) {
-        const double end = engine->time() + seconds;
-        while (engine->time() < end) {
-            if (condition()) return true;
+    ::testing::AssertionResult RunUntil(F condition, double seconds) {
+        const double start = engine->time();
+        const double end = start + seconds;
+        int pausedFrames = 0;  // on end
+        while (engine->time() < end && pausedFrames < kMaxPausedFrames) {
+            if (condition()) return ::testing::AssertionSuccess();
             RunFrames(1);
-        }
-        return condition();
+            pausedFrames = engine->paused() ? pausedFrames + 1 : 0;
+        }
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (pausedFrames < kMaxPausedFrames ? "the time was up" : "the game stayed paused")
+               << " after " << engine->time() - start << " s of game time; " << DescribeGame();
+    }
+    // Starts the game at the saved level number and waits for that level's scene.
+    ::testing::AssertionResult OpenLevel(int level, const std::string& scene) {
+        engine::Prefs().SetInt("m_level", level);
+        engine->LoadScene("SampleScene");
+        return RunUntil([&] { return engine->activeSceneName() == scene; }, 2.5)
+               << ", waiting for " << scene;
+    }
+    static void ExpectMentions(const ::testing::AssertionResult& wait,
+                               const std::vector<std::string>& parts) {
+        const std::string message = wait.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << message;
     }
 };
 
@@ -95,9 +154,7 @@
 }
 
 TEST_F(LevelsTest, AgentsWalkLevel1ToTheHomeBaseAndTheLevelIsLostAndResumed) {
-    engine::Prefs().SetInt("m_level", 0);
-    engine->LoadScene("SampleScene");
-    ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == "Level1"; }, 2.5));
+    ASSERT_TRUE(OpenLevel(0, "Level1"));
     ASSERT_TRUE(RunUntil([&] { return !LiveAgents().empty(); }, 5.0));
 
     // Spawned at a point of a start node's area (2 either side of the node).
@@ -111,7 +168,7 @@
     auto sub1 =
         level->levelStateChanged.Subscribe([&](LevelState, LevelState s) { states.push_back(s); });
     std::set<std::string> visited;
-    const bool lost = RunUntil(
+    const ::testing::AssertionResult lost = RunUntil(
         [&] {
             for (Agents::Agent* a : LiveAgents())
                 if (a->m_CurrentNode) visited.insert(a->m_CurrentNode->entity().name);
@@ -128,14 +185,12 @@
 }
 
 TEST_F(LevelsTest, WinningTheLastLevelOfLevel1OpensLevel2ThroughTheLoadingScreen) {
-    engine::Prefs().SetInt("m_level", 49);
-    engine->LoadScene("SampleScene");
-    ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == "Level1"; }, 2.5));
+    ASSERT_TRUE(OpenLevel(49, "Level1"));
     GameManager* profile = GameManager::instance.get();
     Level::WaveManager* waves = Level::LevelManager::instance->waveManager.get();
 
     // Every agent of the boss row dies as soon as it appears.
-    const bool won = RunUntil(
+    const ::testing::AssertionResult won = RunUntil(
         [&] {
             for (Agents::Agent* a : LiveAgents()) a->Kill();
             return engine::Prefs().GetInt("m_level", -1) == 50;
@@ -157,9 +212,7 @@
             }
             return engine->activeSceneName() == "Level2";
         },
-        12.0))
-        << "popup " << TowerDefense::UI::RewardUI::instanceExists() << " lines "
-        << GameManager::instance->RewardDataList.size();
+        12.0));
     // The profile came along; the new scene's waves start from the saved level number.
     EXPECT_EQ(GameManager::instance.get(), profile);
     ASSERT_TRUE(RunUntil(
@@ -179,9 +232,7 @@
     for (const auto& [level, scene] : {std::pair{3, "Level1"}, std::pair{55, "Level2"}}) {
         SCOPED_TRACE(scene);
         engine::Screen::SetSize(540, 960);
-        engine::Prefs().SetInt("m_level", level);
-        engine->LoadScene("SampleScene");
-        ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == scene; }, 2.5));
+        ASSERT_TRUE(OpenLevel(level, scene));
         RunSeconds(3);  // the camera settles after the intro
         engine::Entity* console = engine->Find("Console");
         ASSERT_TRUE(console);
@@ -223,9 +274,7 @@
 // speak of the towers must not lie on them.
 TEST_F(LevelsTest, TheGuidesHubCardsLeaveTheTowerEntriesInSight) {
     content::EnableGuide(true);
-    engine::Prefs().SetInt("m_level", 3);
-    engine->LoadScene("SampleScene");
-    ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == "Level1"; }, 2.5));
+    ASSERT_TRUE(OpenLevel(3, "Level1"));
     RunSeconds(3);
     UI::MainUI* main = UI::MainUI::Find();
     ASSERT_TRUE(main);
@@ -256,6 +305,59 @@
     content::EnableGuide(false);
 }
 
+TEST_F(LevelsTest, AWaitThatRunsOutSaysWhereTheGameStands) {
+    ASSERT_TRUE(OpenLevel(0, "Level1"));
+    ASSERT_TRUE(RunUntil([&] { return !LiveAgents().empty(); }, 5.0));
+    const double start = engine->time();
+    const ::testing::AssertionResult wait = RunUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(wait);
+    EXPECT_GE(engine->time(), start + 0.1);
+    ExpectMentions(wait, {"the time was up", "scene Level1", "m_level 0", "level state ",
+                          ", " + std::to_string(LiveAgents().size()) + " live agents"});
+}
+
+TEST_F(LevelsTest, AWaitForTheWrongSceneNamesBothScenes) {
+    const ::testing::AssertionResult wait = OpenLevel(3, "Level2");
+    EXPECT_FALSE(wait);
+    ExpectMentions(wait, {"scene Level1", "m_level 3", "waiting for Level2"});
+}
+
+// Game time stands still in a pause, so a wait cannot count on its time running out. No level
+// is open here: nothing but the test pauses the game.
+TEST_F(LevelsTest, AWaitEndsWhenTheGameStaysPaused) {
+    const double start = engine->time();
+    {
+        const auto pause = engine->HoldPause();
+        int looks = 0;
+        EXPECT_TRUE(RunUntil([&] { return ++looks == 5; }, 1.0));
+        EXPECT_EQ(looks, 5);
+
+        looks = 0;
+        const ::testing::AssertionResult wait = RunUntil(
+            [&] {
+                ++looks;
+                return false;
+            },
+            1.0);
+        EXPECT_FALSE(wait);
+        EXPECT_EQ(looks, kMaxPausedFrames + 1);  // before each frame and once at the end
+        EXPECT_DOUBLE_EQ(engine->time(), start);
+        ExpectMentions(wait, {"the game stayed paused", "paused with 1 held"});
+    }
+    EXPECT_TRUE(RunUntil([&] { return engine->time() > start; }, 1.0));
+}
+
+TEST_F(LevelsTest, AWaitOutlastsPausesThatEachEndInTime) {
+    // One running frame, then a pause one frame short of the limit, three times over.
+    int looks = 0;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            engine->SetTimeScale(looks++ % kMaxPausedFrames == 0 ? 1.0f : 0.0f);
+            return looks > 3 * kMaxPausedFrames;
+        },
+        1.0));
+}
+
 TEST(HeadlessLevels, ReportsEachLevelOutcomeAndTheTotals) {
     mergetd::test::TempDir dir;
     const mergetd::test::HeadlessRun run =
